When a container exceeds the server's size limit, listing one level at a time stops working in parts. The repeated, paged search is read to its last page before anything more is returned, so the walk waits for the whole container and gets it in one huge part. We want such a listing to keep arriving in parts of the usual size, with the same objects in the same order and none handed out twice. A failure on a later page should then be reported after the parts that preceded it, and a part should be empty only when it is the last one.

The listing loop in OneLevelListPart starts or continues an unpaged search and lets Collect take at most kPart entries, so a normal container is handed out in small pieces. That stops when the result is LDAP_SIZELIMIT_EXCEEDED. The branch for it clears out and calls Search with paged set to true. Search repeats its request `while (cookie)`, so it returns only when there is no further page or something has failed.

The contract of ListPart is that a listing is handed out in parts as the directory sends it. Containers over the size limit are the largest ones, and they are exactly where this matters. Today they are the ones for which the caller waits longest and for which out grows to nearly the full listing. The fix belongs in this loop, because it already knows how to stop after kPart entries and resume from current.msgid.

Take a container of 3000 entries on a server with a limit of 500, and suppose that kPart is 256 and a page holds 1000 entries. Under the present lines the first call returns 256 objects. The second takes 244 more, meets the limit, drops them and reads all three pages. It then filters out the 256 names already handed out and returns 2744 objects in one part.

Under the new lines the first call is the same. The second meets the limit, asks for the first page and takes 256 entries, which are all filtered out if the server keeps its order. It therefore collects again and returns objects 257 to 512. The third call returns 513 to 768, and the fourth returns the remaining 232 objects of that page. Pages two and three follow in the same way, in parts of 256, 256, 256 and 232, and only the last of these sets complete.

The simplest alternative is to keep the call to Search and cut its result into slices. That would give small parts, but the first slice would still wait for the last page, and the whole listing would still sit in memory. Another is to let the paged search run through Collect once per call with a full page as the part. That ties the size of a part to the page size and bypasses kPart. Making paging another way of continuing the existing loop avoids both problems.

The awkward point is what survives between two calls. The stream carries a message id, the names handed out and the restarted flag, but no cookie, and I want to leave the class declaration alone. So the cookie must not outlive the call that receives it. When a page ends with a cookie, the loop asks for the next page at once, stores the new id in current.msgid, and only then returns the objects it has. This also lets the server work on the next page while the caller handles the current part.

Collect has to look for a cookie even when this call does not know which kind of search it is continuing, so I pass true for its paged argument. PagedResultsCookie is documented to give nullptr when the result carries no such control, so an unpaged search simply ends as it does now. A cookie is followed only if err is LDAP_SUCCESS. Any other result ends the listing, restarts it with paging or recovers the session, and the cookie is freed in each case.

The local paged flag decides what a size limit means. If it is false, the listing starts again with paging. If it is true, the limit applies to paged searches as well, and the error is returned as it is today. A later call may continue a paged search without knowing it, and if the limit comes before any cookie, the loop makes one more paged pass. Names already handed out are filtered, so a pass that brings nothing new reaches the limit with paged set and fails. That costs a redundant pass in an error case, but it cannot repeat without end, because each further round needs new names.

That argument depends on the loop not returning a part that the filter has emptied. At present a restarted listing can return an empty part with complete set to false. In the new loop, collecting goes on until there is at least one object or the listing has ended. The caller no longer gets a run of empty parts while the server resends what was handed out earlier. The price is that this one call waits while those entries go by, which is still less than waiting for every page.

The filter itself stays as it is, but it has to move into the loop and run after every Collect. Switching to paging sets current.restarted, because later calls must also drop names that come again. The objects cleared at the switch were not yet in current.handedOut, so they are not lost: they pass the filter when the paged search sends them. The names of each unfinished part are still inserted after the loop.

Session failures now have two places to occur. While entries arrive, a transport failure followed by a successful Recover clears out and begins again, as before. Asking for the next page can fail as well, and by then out may hold the end of the previous page. I clear it there too, since the restarted search sends those objects again. If paged is already true, the restart uses paging from the first page, because the cookie has been freed by then and belonged to the old session anyway.

If Recover does not help, the first unpaged request returns its status directly, and I keep that. A page request that fails this way used to fail inside Search, and its status then reached the common ending, which calls Reconnect for a transport failure. To keep that effect, the early return calls Reconnect(words_) when paged is set. Search also frees the cookie in two places, and the loop needs the same handling in several more. A small file-local helper that frees the cookie and sets it to nullptr serves both functions and prevents a stale cookie from reaching Issue.

One thing still has to be checked against a real server: some servers probably keep only one paged search per session. The walk lists containers in the order it met them and most likely finishes one before it starts the next, so two paged listings should not overlap. The listings requested ahead are unpaged. A caller will also notice that an error on a later page now arrives after some parts have been handed out. An ordinary listing that fails midway already behaves like that.

Tests should use a server with a size limit smaller than the container and more than one page of entries. They should check that no part exceeds kPart, that only the last part sets complete, and that the joined names equal the full listing without repeats. A second case should make the limit apply to paged searches too and expect the error after a finite number of calls. A third should drop the session between two pages while other listings run ahead, and expect the complete listing once.

@@ -1,8 +1,9 @@
 // The LDAP backend's listings one level at a time, for servers that refuse
 // subtree searches: unpaged one-level searches, repeated with paging on
-// "size limit exceeded", handed out in parts, with the next containers'
-// listings asked for ahead while the current one is read. Attribute values
-// come with the listing and are kept until the walk reads them.
+// "size limit exceeded", handed out in parts as they arrive whether paged or
+// not, with the next containers' listings asked for ahead while the current
+// one is read. Attribute values come with the listing and are kept until the
+// walk reads them.
 #include "netware/ldap_backend_internal.h"
 #include "netware/ldap_session.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace qv::nds::ldap {
+
+namespace {
+
+// Frees a paged-results cookie, if there is one, and forgets it, so that the next request without
+// a new cookie starts at the first page.
+void FreeCookie(berval*& cookie) {
+    if (cookie)
+        ber_bvfree(cookie);
+    cookie = nullptr;
+}
+
+} // namespace
 
 // Turns a walk path into a DN: PathToRdns gives the names below the tree root, and they are
 // reversed to put the leaf first, then the base DN is appended. For the tree root itself nothing
@@ -123,10 +136,7 @@
         status = Issue(dn, scope, paged, cookie, msgid);
         // The page control was built from the cookie inside Issue, so it is no longer needed once
         // the next request is out.
-        if (cookie) {
-            ber_bvfree(cookie);
-            cookie = nullptr;
-        }
+        FreeCookie(cookie);
         if (status != kOk)
             break;
         int err = LDAP_SUCCESS;
@@ -143,8 +153,7 @@
             break;
         }
     } while (cookie);
-    if (cookie)
-        ber_bvfree(cookie);
+    FreeCookie(cookie);
     // After a transport failure, the entries this call added are cut off and the search is made
     // again on the new session. Recover empties ahead_ and Search starts nothing ahead, so a
     // second failure here is not recovered and ends the recursion.
@@ -193,6 +202,9 @@
     }
 }
 
+// Hands out the next part of a listing, from an unpaged search or, over the server's size limit,
+// from a paged one. The stream keeps the message id between calls but no cookie, so when a page
+// ends, the next one is asked for before the part is returned.
 Status LdapBackend::OneLevelListPart(const std::string& path, bool first,
                                      std::vector<ListedObject>& out, bool& complete) {
     out.clear();
@@ -228,42 +240,66 @@
     Stream& current = stream->second;
     int err = LDAP_SUCCESS;
     bool done = false;
+    // Set once this call has asked for paging or received a cookie. A paged search that an earlier
+    // call left under way is not known as such until then.
+    bool paged = false;
+    berval* cookie = nullptr;
+    // A listing sent again (a new session, or paging) leaves out what was
+    // handed out before.
+    auto handedOut = [&](const ListedObject& o) { return current.handedOut.count(o.name) != 0; };
     while (true) {
         if (current.msgid < 0) {
-            if (Status s = Issue(dn, LDAP_SCOPE_ONELEVEL, false, nullptr, current.msgid)) {
+            Status s = Issue(dn, LDAP_SCOPE_ONELEVEL, paged, cookie, current.msgid);
+            FreeCookie(cookie);
+            if (s != kOk) {
+                out.clear(); // after a recovery they come again
                 if (s == kErrTransportFailure && Recover())
                     continue;
                 streams_.erase(stream);
+                // A session lost between pages is replaced like one lost while entries arrive.
+                if (paged && s == kErrTransportFailure)
+                    Reconnect(words_);
                 return s;
             }
         }
-        berval* cookie = nullptr;
-        done = Collect(current.msgid, path, &out, false, err, cookie, kPart);
-        if (cookie)
-            ber_bvfree(cookie);
+        // The page before ended with objects to hand out, and the next page is now under way.
+        if (!out.empty())
+            break;
+        // A cookie is always looked for: an unpaged search brings none.
+        done = Collect(current.msgid, path, &out, true, err, cookie, kPart);
         // Entries taken before the session failed are discarded, because the reissued search sends
         // them again.
         if (done && FromLdap(err) == kErrTransportFailure && Recover()) {
+            FreeCookie(cookie);
             out.clear(); // they come again
             continue;
         }
-        break;
-    }
-    // A listing sent again (a new session, or paging) leaves out what was
-    // handed out before.
-    auto handedOut = [&](const ListedObject& o) { return current.handedOut.count(o.name) != 0; };
-    if (current.restarted)
-        std::erase_if(out, handedOut);
+        // Over the server's size limit: the listing again from its first entry, with the
+        // paged-results control. When this call already pages, the limit holds for paged searches
+        // too and ends the listing.
+        if (done && err == LDAP_SIZELIMIT_EXCEEDED && !paged) {
+            FreeCookie(cookie);
+            out.clear();
+            paged = true;
+            current.restarted = true;
+            current.msgid = -1;
+            continue;
+        }
+        if (current.restarted)
+            std::erase_if(out, handedOut);
+        if (done && err == LDAP_SUCCESS && cookie) {
+            paged = true;
+            done = false;
+            current.msgid = -1;
+            continue;
+        }
+        // A part that the filter left empty is not handed out; the next entries are taken instead.
+        if (done || !out.empty())
+            break;
+    }
+    FreeCookie(cookie);
     Status status = kOk;
-    if (done && err == LDAP_SIZELIMIT_EXCEEDED) {
-        // Over the server's size limit: the listing again with the
-        // paged-results control.
-        out.clear();
-        // The paged search restarts from the first entry, so names handed out in earlier parts are
-        // filtered again.
-        status = Search(dn, LDAP_SCOPE_ONELEVEL, path, &out, true);
-        std::erase_if(out, handedOut);
-    } else if (done) {
+    if (done) {
         status = FromLdap(err);
     } else {
         // Names of an unfinished part are remembered, so a restart or paging skips them.
